When GraphicsMagick reads data and only warns but leaves no picture, `OrlandaMagickDecode` returns `MagickInvalid` and does not touch the caller's error buffer, although the header promises a reason on failure. `OrlandaMagickPing` is less helpful still: it answers `MagickOk` with a width or height of zero.

Both entries should report `MagickInvalid` in that situation, with the warning's own words as the reason, or a short general sentence if there was no warning. Pictures that read with a warning but have a usable size must still succeed as they do now. Users could then be told why a file will not open.

Both reading entries treat a GraphicsMagick warning as harmless. Ping wraps `image.ping(blob)` and decode wraps `image.read(blob)` in a `try` whose handler for `Magick::Warning` is empty. That is right for a picture that arrives with a complaint, but the handler does not even name the exception, so its text is lost. When the warning turns out to be the only explanation of a failure, nothing is left to report.

In decode the loss shows at the `isValid` check. It returns `int(MagickInvalid)` directly, without putting anything in `error`. The header says that on failure `error` holds the reason and is always terminated, so a caller that trusts this contract reads whatever its buffer held before the call. Ping has no such check at all: it copies `image.columns()` and `image.rows()` to the caller and returns `MagickOk`, even when one of them is zero.

Suppose some data makes GraphicsMagick throw a warning whose `what()` is "W", leaves an image of 0 by 0, and the caller's buffer starts as an empty string. Today decode returns `MagickInvalid` with the buffer still empty, and ping returns `MagickOk` with 0 and 0. With the new behaviour both return `MagickInvalid` and the buffer holds "W". For data that gives the same warning but a 40 by 30 image, ping still returns `MagickOk` with 40 and 30, and decode still goes on to export the picture.

I want the two entries to share the handling, because they need the same two steps: run the read while keeping the text of a warning, then turn a missing picture into a status and a reason. So I add a small template, `warningOf`, which returns the warning's text or an empty string, and `failInvalid`, which picks that text or a general sentence. `warningOf` catches only `Magick::Warning`. Any other exception still passes through to `guarded`, so real errors keep their present status and words.

The simpler route would be to drop the inner handlers and let `guarded` deal with warnings, since its clauses already copy a message. That would make every warning a failure and reject pictures that are usable today. Another route is to write the warning into `error` as soon as it is caught, but then a successful call would also leave text in the buffer, which a caller could mistake for a failure. Holding the text in a local string until the outcome is known avoids both problems.

For ping I test the two sizes rather than calling `isValid`, because the size is all that ping delivers. The test comes after the assignments, so `*width` and `*height` are set as they are now even when the status becomes `MagickInvalid`. Decode keeps its existing order, where an invalid image returns before the outputs are written. The status change in ping is one that callers can notice, but a zero side is of no use to them, and `MagickInvalid` is already among the statuses the header declares for every entry.

A read may also leave no picture without any warning, and then the string is empty. An empty reason would be hardly better than an untouched buffer, so `failInvalid` falls back to "the data holds no picture.". Truncation, termination and an `errorSize` of zero are left to `fail`, which decode and `guarded` probably rely on for the same purpose. The introductory comment describes how outcomes map to statuses, so it should mention this one as well.

A test should pin down three cases for each reading entry: a warning with a usable size gives `MagickOk`, a warning without one gives `MagickInvalid` with the warning's text, and no warning with no picture gives the general sentence. Finding sample data that makes a coder warn and return nothing may take some searching. It is also worth checking that the loader treats any status other than `MagickOk` from ping as a failure, which it probably does.

@@ -2,7 +2,8 @@
  * Implements the C entries of the GraphicsMagick module. Each entry initialises GraphicsMagick
  * once. The encode, ping and decode entries run their work inside guarded, so nothing thrown
  * crosses the C boundary. GraphicsMagick's exceptions become MagickFailed and other standard
- * exceptions MagickOther, with the message copied into the caller's buffer.
+ * exceptions MagickOther, with the message copied into the caller's buffer. A ping or decode that
+ * leaves no picture is MagickInvalid, and the warning it gave, if any, is the reason.
  */
 #include "platform/imaging/magick/magick_encoder.h"
 
@@ -51,6 +52,27 @@
     }
 }
 
+// Runs read and returns the text of the warning it threw, or an empty string when it threw none.
+// Whether the warning matters depends on what was read, so that is left to the caller; any other
+// exception passes through.
+template <class Read>
+std::string warningOf(Read&& read)
+{
+    try {
+        read();
+    } catch (const Magick::Warning& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Reports data that gave no picture, with the warning as the reason when there was one.
+int failInvalid(const std::string& warning, char* error, size_t errorSize)
+{
+    const char* reason = warning.empty() ? "the data holds no picture." : warning.c_str();
+    return fail(MagickInvalid, reason, error, errorSize);
+}
+
 } // namespace
 
 ORLANDA_MAGICK_EXPORT int OrlandaMagickEncode(const unsigned char* bgra, int width, int height,
@@ -87,13 +109,12 @@
         image.magick(coder);
         // Restricts reading to the first frame of a file that holds several.
         image.subRange(1);
-        try {
-            // A warning still leaves the size read, so it does not count as a failure.
-            image.ping(blob);
-        } catch (const Magick::Warning&) {
-        }
+        // A warning may still leave the size read, so it does not count as a failure by itself.
+        const std::string warning = warningOf([&] { image.ping(blob); });
         *width = image.columns();
         *height = image.rows();
+        if (*width == 0 || *height == 0)
+            return failInvalid(warning, error, errorSize);
         return int(MagickOk);
     });
 }
@@ -126,15 +147,12 @@
         Magick::Image image;
         image.magick(coder);
         image.subRange(1);
-        try {
-            image.read(blob);
-        } catch (const Magick::Warning&) {
-            // A picture that decoded with a complaint is still the picture.
-        }
+        // A picture that decoded with a complaint is still the picture.
+        const std::string warning = warningOf([&] { image.read(blob); });
         // A read that only warned may still have produced no picture, which is reported as
-        // MagickInvalid.
+        // MagickInvalid with the warning's text.
         if (!image.isValid())
-            return int(MagickInvalid);
+            return failInvalid(warning, error, errorSize);
         *width = image.columns();
         *height = image.rows();
         *matte = image.matte() ? 1 : 0;
